When a connect to a server the user picked by hand is given up on an error that follows a successful registration, the user sees only an error text. Suggest the automatic server choice in that case too, so they have a next step. Registration failures should not trigger the suggestion.

The give-up branch of the error handler ends the attempt with a text, sends the connect-failed event unless a recovery was already in its keep-retrying phase, and files a non-fatal report. It does not touch the catalogue's suggestion of the automatic choice. A user who picked the server by hand therefore gets an error and no hint that another server may work. The catalogue already has setSuggestOptimal for this purpose, so the missing part is deciding when this branch should call it.

Suggesting on every give-up would be simpler, but it would mislead. If no registration reply has arrived, the fault probably lies with the backend or the network, and another server would most likely hit the same error. Once attempt_.peer is set, the backend has accepted this server, and what failed is the peer or a later step. That makes the peer a better signal than the error type. The other condition is that the choice was made by hand, because somebody already on the automatic choice gains nothing from the suggestion. Switching servers silently would override the user's pick, so I only suggest.

Take a hand-picked server whose peer is stored and whose tunnel call throws a std::runtime_error after the deadline. Today the user gets the err_conn_generic text and the suggestion flag is left alone. With the change the text is the same and the flag is set to true. If an ApiException ends the attempt before any peer is stored, the user sees that exception's message and no suggestion is made, exactly as today.

The order matters: endAttempt may reset attempt_, so the peer has to be tested before that call, next to the recovery flags that are saved for the same reason. I still have to check that endAttempt leaves the suggestion flag alone. Tests should pin down three give-ups: hand-picked with a peer, hand-picked without one, and automatic with a peer. Only the first should raise the suggestion, while the error text and the connect-failed event stay as they are in all three.

@@ -29,6 +29,13 @@
     };
     return DeviceRegistration{str("address"), str("serverPublicKey"), str("endpoint"),
                               str("dns"),     str("obfs"),            str("reality")};
+}
+
+// Whether giving up on this try should suggest the automatic choice. Only a user who picked the
+// server by hand can follow that advice. Without a peer the try got no registration reply, and
+// another server would most likely meet the same error.
+bool suggestsOptimal(const Attempt& failed, bool automatic) {
+    return !automatic && failed.peer;
 }
 
 // Rethrowing lets the catch clause do the matching, so types derived from E count too. The pointer
@@ -251,6 +258,8 @@
         // connect-failed event.
         const bool wasRecovering = recovering_;
         const bool wasKeepRetrying = keepRetrying_;
+        // Also tested before endAttempt, while attempt_ still holds the peer of the failed try.
+        if (suggestsOptimal(attempt_, autoOptimal())) catalogue().setSuggestOptimal(true);
         endAttempt(AttemptEnd::gaveUp, isA<ApiException>(e) ? message : trString("err_conn_generic"));
         if (!(wasRecovering && wasKeepRetrying)) telemetry().logConnectFailed(failReason(message), _nguonThamSo());
         logNonFatal("vpn_connect_failed", message);
